In the external DTD subset, parameter-entity references inside the quoted literals of an entity declaration do not follow XML's rules. In an entity value, replacement text that contains the value's own quotation mark ends the literal early, so a valid declaration is refused. In a public or system identifier, where "%" has no special meaning, references are replaced anyway. Included text should count as data whatever quotation marks it holds, with a mark that matches the delimiter handed on as a character reference. Public and system identifiers should reach the handlers exactly as written. References outside literals must keep working as they do.

The trouble sits in `scanDeclaration`. When the current character is "%" in external text, the condition lets a reference through if no literal is open or if `scan.state` is `entity`. So inside an entity declaration, every quoted literal has its references replaced, whichever literal it is. The replacement text then goes into `buffer` unchanged when `scan.quote` is set, and between two spaces when it is not.

For an entity value, the scanner itself is not confused by a quotation mark in the included text. It sets and clears `scan.quote` only for marks it reads from the source, and the included text is appended without passing through that code. The information is lost afterwards, because `buffer` holds one flat string in which an included mark looks exactly like the closing one. `WriteEntityDeclaration` receives only that string and splits it again.

Take `q` with the replacement text `say "hi"` and the declaration `<!ENTITY e "%q;!">`. Today `buffer` becomes `<!ENTITY e "say "hi"!">`. The cursor that reads the literal probably stops at the first matching mark, giving `say ` with a trailing space, and the rest is then refused as an invalid entity declaration. XML includes such text in the literal and treats both kinds of quotation mark in it as data, so the declaration is valid.

The second half concerns identifiers. Take `dir` with the replacement text `old` and `<!ENTITY logo SYSTEM "a%dir;.gif">`. The present condition replaces the reference, so the system identifier reads `aold.gif`. XML recognises parameter-entity references inside a literal only when that literal is an entity value; a system or public literal is plain characters. The same condition already leaves "%" alone in the quoted literals of attribute lists and notations, so entity identifiers are the odd case.

The two halves belong together. To keep an included quotation mark as data I need some form of escaping, and an escape is right only where it is later undone. An entity value has character references in it resolved; a system identifier does not. So the scanner has to know which kind of literal it stands in before it can treat the text correctly, and once it knows that, leaving identifiers alone is simply the other answer to the same question.

I considered passing the exact end of the literal to `WriteEntityDeclaration` so that included marks could stay in `buffer` as they are. That method is public and takes the locator, the text and the source, and its declaration lives in the header, so an extra argument would reach beyond this file. A placeholder character in `buffer` would avoid the argument, but it would show up in any error that quotes the declaration. Writing the mark as `&#34;` or `&#39;` keeps `buffer` a well-formed declaration that needs no side channel.

Only the mark that equals the open delimiter needs this treatment. The other kind is harmless inside the literal today, and replacing it too would change values that already arrive correctly. `XmlEscapeQuotes` in the character rules is tempting, but it takes only the text and no delimiter, so it cannot make that distinction. A small local helper with the delimiter as an argument is clearer. For the first example, `buffer` becomes `<!ENTITY e "say &#34;hi&#34;!">`, and the value handed on is `say &#34;hi&#34;!`.

Deciding the kind of literal is best done when its opening mark is read. At that moment `buffer` ends with the mark, and an entity value has only the keyword, an optional "%" with white space, the name and more white space before it. If `SYSTEM` or `PUBLIC` stands there, the position after the name is not the last one in `buffer`, so the answer is no. I keep that answer in `Scan` beside `quote` and clear it when the literal closes.

`WriteEntityDeclaration` already reads that same head: the optional "%", the name and the white space after it. Writing the check a second time would leave two readings of one grammar rule that could drift apart. I would move the reading into one helper on `Cursor` and call it from both places. For the writer this is the same sequence of tests with the same failure answer, so what it accepts does not change.

Replaced text before the literal also has to work. If the name itself comes from a reference, its text goes into `buffer` with a space on each side, and the head reader skips white space of any length, so the following literal is still recognised as the value. A parameter entity's own "%" followed by white space should come back from `readReference` as literal text, and it then stands in `buffer` just as written. A head without white space between the name and the mark is not recognised as a value, but the writer refuses that declaration anyway.

References outside literals go on unchanged: with `scan.quote` at zero the condition still holds, and the text still gets its surrounding spaces. A "%" that turns out to start no reference is still appended as it came back. In an identifier literal the "%" now falls through to the ordinary append, and the name after it follows character by character, so the identifier in the second example stays `a%dir;.gif`.

One consequence is worth stating. A reference in an identifier is no longer looked up, so an undeclared name there no longer causes an unresolved-reference report. That follows from the rule, since no reference exists in that place. It also means the identifier probably no longer counts towards the expansion limits. The text of an entity value is still fetched through `readReference`, which probably weighs it before it is escaped; escaping makes a matching mark five units long, so the growth in `buffer` is bounded by a constant factor.

What I still have to check is the receiving side. Handlers already receive values whose character references were typed by hand, so they should resolve `&#34;` when they form an entity's replacement text. This matters most for a parameter entity whose value includes another one holding quoted attribute defaults, because its text is later read as declarations. I expect that to work, but it deserves its own case.

A test should read external text through `ParseExternalSubset`, the same entry the DTD parser uses. It should pin the value for an included mark that matches the delimiter, with both double and single quotes as delimiters, and the unchanged value when the included marks are of the other kind. It should also pin a system and a public identifier containing `%dir;` arriving as written, with `dir` declared and undeclared. A last case should keep a reference that supplies the name or the whole definition outside any literal working as before.

@@ -62,6 +62,40 @@
   if (c.skipSpace() && c.literal(systemId)) return true;
   c.at = before;
   return systemOptional;
+}
+
+// What stands before an entity's definition: the "%" of a parameter entity, the name and
+// the white space after each.
+bool EntityHead(Cursor& c, bool& parameter, std::u16string& name) {
+  parameter = !c.end() && c.text[c.at] == u'%';
+  if (parameter) {
+    ++c.at;
+    if (!c.skipSpace()) return false;
+  }
+  name = c.word();
+  return !name.empty() && c.skipSpace();
+}
+
+// Whether the quotation mark that ends text, an entity declaration read so far, opens the
+// entity's value: nothing but the head stands before it, so no external identifier.
+bool OpensEntityValue(const std::u16string& text) {
+  Cursor c{text, 0};
+  bool parameter = false;
+  std::u16string name;
+  return c.keyword(u"<!ENTITY") && c.skipSpace() && EntityHead(c, parameter, name) && c.at + 1 == text.size();
+}
+
+// A reference's text as an entity value includes it: its quotation marks are data, so the
+// one that would close the literal is written as a character reference.
+std::u16string AsLiteralData(const std::u16string& text, char16_t quote) {
+  const std::u16string_view reference = quote == u'"' ? u"&#34;" : u"&#39;";
+  std::u16string data;
+  data.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit == quote) data += reference;
+    else data += unit;
+  }
+  return data;
 }
 
 // The start of the declaration keyword, with the white space it requires after it.
@@ -194,7 +228,10 @@
   enum class State { between, markup, processingInstruction, comment, entity, element, attList, notation,
                      conditional };
   State state = State::between;
+  // The mark that closes the open literal (0: none is open), and whether that literal is an
+  // entity's value: the only one in which references are replaced.
   char16_t quote = 0;
+  bool entityValue = false;
   int sectionLevel = 0;
   bool sectionOpen = false, sectionComment = false;
   // Inside an open section: where the keyword of the nested section being opened starts
@@ -209,6 +246,17 @@
   void close() {
     buffer.clear();
     state = State::between;
+  }
+  // A quotation mark has been read to the end of buffer: it opens a literal, closes the
+  // open one or, when it is of the other kind, is data in it.
+  void quotationMark(char16_t mark) {
+    if (quote == 0) {
+      quote = mark;
+      entityValue = state == State::entity && OpensEntityValue(buffer);
+    } else if (quote == mark) {
+      quote = 0;
+      entityValue = false;
+    }
   }
   // What is left at the end of the text; false when it is reported and the report says stop.
   bool finish(TXmlStandardDtdReader& reader) {
@@ -525,18 +573,21 @@
 
 bool TXmlStandardDtdReader::scanDeclaration(Scan& scan, std::int32_t c) {
   std::u16string& buffer = scan.buffer;
-  if (c == '%' && scan.external && (scan.quote == 0 || scan.state == Scan::State::entity)) {
+  // Outside literals a reference's text stands between spaces, in an entity value it is
+  // included as data. In any other literal, an external identifier's too, "%" is itself.
+  if (c == '%' && scan.external && (scan.quote == 0 || scan.entityValue)) {
     std::u16string text, name;
     bool literal = true;
     if (!readReference(scan, text, literal, name)) return false;
-    buffer += literal || scan.quote != 0 ? text : u" " + text + u" ";
+    if (literal) buffer += text;
+    else if (scan.entityValue) buffer += AsLiteralData(text, scan.quote);
+    else buffer += u" " + text + u" ";
     return true;
   }
   AppendCodePoint(buffer, c);
   bool quoting = scan.state == Scan::State::entity || scan.state == Scan::State::notation || scan.state == Scan::State::attList;
   if (quoting && (c == '"' || c == '\'')) {
-    if (scan.quote == 0) scan.quote = static_cast<char16_t>(c);
-    else if (scan.quote == c) scan.quote = 0;
+    scan.quotationMark(static_cast<char16_t>(c));
     return true;
   }
   if (c != '>' || scan.quote != 0) return true;
@@ -646,13 +697,8 @@
   const std::u16string body = text.substr(0, text.size() - 1);
   Cursor b{body, c.at};
   bool parameter = false;
-  if (!b.end() && body[b.at] == u'%') {
-    ++b.at;
-    if (!b.skipSpace()) return fail();
-    parameter = true;
-  }
-  std::u16string name = b.word();
-  if (name.empty() || !b.skipSpace()) return fail();
+  std::u16string name;
+  if (!EntityHead(b, parameter, name)) return fail();
   std::u16string value, publicId, systemId, notation;
   literalStart_ = {};
   if (!b.end() && (body[b.at] == u'"' || body[b.at] == u'\'')) {
